The test helper that builds the two-quad mesh accepts any creation options, but asking it for 32-bit indices yields a mesh with the wrong indices. It should give the same two quads at either index width, and a 32-bit mesh should be tested for its stored indices and for what it draws, so that this path is covered.

The helper receives `options`, yet it always does a `memcpy` of `kIndices`, which is twelve 16-bit values, or 24 bytes. Its own comment admits that under `D3DXMESH_32BIT` the buffer takes each pair of them as one index. The mesh header promises 32-bit indices from `LockIndexBuffer` with that option, so the fault lies in the helper and not in the mesh.

For an example, take the leading indices 0 and 1. With `D3DXMESH_32BIT` on a little-endian machine, the present copy makes them one index, 65536, far beyond the eight vertices. Twelve 32-bit indices also need 48 bytes, so the second half of the buffer is never written. Widening each value as it is stored puts 0 in the first slot and 1 in the second. Without the option, the same 24-byte copy still runs, so 16-bit meshes get the bytes they get today.

I could refuse the option in the helper, or keep a second table of 32-bit indices. Refusing would leave 32-bit drawing without a test here, and a second table could drift from the first. Branching on `options` keeps `kIndices` as the single source, and a plain loop does the widening because `memcpy` cannot change the element size. The old comment describes the fault as a limitation, so it has to change too.

The new test should read the index buffer back and compare every slot with `kIndices`, because a picture alone could hide a wrong index. It should then draw subset 0 and sample a red pixel at column 16, a green one at column 48 and the black gap at column 32. That also exercises the device's handling of 32-bit indices, which I expect to work since the format is part of the mesh's contract. A final `Release` returning 0 checks that drawing this mesh leaves no reference to it behind.

@@ -46,9 +46,13 @@
         std::memcpy(data, kVertices, sizeof kVertices);
         EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
         EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-        // Twelve 16-bit indices (24 bytes): with D3DXMESH_32BIT in options the buffer would take
-        // each pair of them as one index.
-        std::memcpy(data, kIndices, sizeof kIndices);
+        // The buffer's indices are four bytes wide with D3DXMESH_32BIT, so each is widened then.
+        if (options & D3DXMESH_32BIT) {
+            auto* wide = static_cast<uint32_t*>(data);
+            for (const uint16_t index : kIndices) *wide++ = index;
+        } else {
+            std::memcpy(data, kIndices, sizeof kIndices);
+        }
         EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
         return mesh;
     }
@@ -82,6 +86,19 @@
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST_F(D3DXMeshGLTest, MeshWith32BitIndicesKeepsThemAndDrawsAllFaces) {
+    ID3DXMesh* mesh = twoQuads(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const auto* stored = static_cast<const uint32_t*>(data);
+    for (const uint16_t index : kIndices) EXPECT_EQ(*stored++, index);
+    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+    const Image image = device.readBackBuffer();
+    EXPECT_TRUE(pixelsNear(image, {{16, 32, kRed}, {48, 32, kGreen}, {32, 32, kBlack}}, 2));
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 TEST_F(D3DXMeshGLTest, BadRequestsAreRefusedAndManyVerticesNeedThe32BitOption) {
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, 0x112, nullptr, &mesh), D3DERR_INVALIDCALL);
